Importing waypoints from a GPX file that holds only routes or tracks does nothing and gives no reason. Importing routes from a file of waypoints or tracks behaves the same way. The user cannot tell a wrong choice of file or import from a failure. When a readable GPX file has no element of the kind being imported but does have top-level waypoints, routes or tracks of another kind, show a message saying what is missing and how many of the others it holds. Tracks are still not imported. A GPX file with none of the three stays silent, and return values stay as they are.

GpxContent gathers what stands directly under the root. In StartElement, a `wpt` at depth 2 goes into `waypoints` and an `rte` at depth 2 goes into `routes`. A `trk` at depth 2 matches no branch, so it leaves no trace in the result. Both import functions receive the same filled GpxContent, but each loops over only one of the two vectors. If that vector is empty, the loop has no work, no point is left out and the function returns 0.

That 0 is the cause of the confusion, because it also means that every point had a valid position. The caller hands the count to ReportGpxPointsLeftOut, which returns at once for 0. So a user who picks a track recording for a waypoint import probably sees nothing that explains the empty result. The reader already knows most of the answer, since it has parsed the whole document, and it only lacks a count of the tracks.

Two examples show the difference. Take a file with two `trk` elements and no `wpt` or `rte`, read by ReadGpxWaypoints. Today it returns 0 without a word about the tracks. With the change it still returns 0, but first shows "No waypoints in this GPX file (it holds 2 tracks); nothing imported". A file with twelve `wpt` elements read by ReadGpxRoutes also returns 0 silently today, and will show "No routes in this GPX file (it holds 12 waypoints); nothing imported". With one route and one track in a waypoint import, the bracket reads "it holds 1 route and 1 track", so the wording has to handle the singular and the joining word.

I put the message in the reader rather than reporting it through the return value. The return value is a count of points without a valid position, and callers use it as such, so a negative number or a special code would break its meaning. The content of the document is also known only inside these two functions. For tracks, a plain counter in GpxContent is enough. Storing their points would suggest that they are imported, and nothing here would use them.

The condition needs care. I test whether the vector for the requested kind is empty, not whether anything was stored. A file whose waypoints all lack a valid position does hold waypoints, and its points are already returned as left out, so a message that there are none would be false. Likewise, a file whose only `rte` has neither a name nor points is passed over by the route loop, but it does contain a route element, so it stays silent as it is today. Conversely, such an empty `rte` is counted as a route in the waypoint message, which is accurate about the file.

A `gpx` root with no waypoints, routes or tracks stays silent too. There is no other kind to point the user to, and an export of an empty database probably looks just like that. A mixed file that has the requested kind imports as before, with no remark about the rest; otherwise every ordinary file with both waypoints and tracks would produce a box. Documents that ReadGpx refuses never reach the new check, because both functions return first.

When the requested vector is empty, I return 0 directly after the check. The loops would do nothing in that case, and the closing reports speak only when they have something to name, so no existing result or message should be lost. I leave the exit code of an unattended run alone: nothing the user asked for was dropped from the file, and changing the status could upset scripts that run such imports today. The comments about element depths and about the two functions have to mention the tracks and the new message.

Tests should pin the exact text for a file with only tracks in both directions, for waypoints read as routes, and for one route with one track read as waypoints. They should also check that the return value is 0 and that the database is unchanged in these cases. Silence deserves its own cases: an empty `gpx` root, a file with one waypoint and a track read as waypoints, and a `trk` nested below depth 2, which must not be counted.

@@ -4,7 +4,9 @@
  * texts converted to Windows-1252. ReadGpx refuses, with a message, a document that cannot be read
  * or whose root is not <gpx>. ReadGpxWaypoints gives idents through ImportIdents and stores the
  * waypoints, and ReadGpxRoutes stores each route under a new route number. Both return how many
- * points had no valid position, for ReportGpxPointsLeftOut.
+ * points had no valid position, for ReportGpxPointsLeftOut. A document with nothing of the kind
+ * asked for, but with waypoints, routes or tracks of another kind, gives a message that counts
+ * those; tracks are counted for that message only and never imported.
  */
 #include "manager/GpxReader.h"
 
@@ -84,13 +86,16 @@
     std::string root;
     std::vector<GpxPoint> waypoints;
     std::vector<GpxRoute> routes;
+    // How many top-level <trk> there are; their points are not kept.
+    size_t tracks = 0;
 
     void StartElement(const XmlElement& e) override {
-        // Depths: the root at 1, <wpt> and <rte> at 2, their children at 3, and the children of an
-        // <rtept> at 4.
+        // Depths: the root at 1, <wpt>, <rte> and <trk> at 2, their children at 3, and the children
+        // of an <rtept> at 4.
         if (e.depth == 1) root = e.name;
         else if (e.depth == 2 && e.name == "wpt") waypoints.push_back(PointAt(e));
         else if (e.depth == 2 && e.name == "rte") routes.emplace_back();
+        else if (e.depth == 2 && e.name == "trk") ++tracks;
         else if (e.depth == 3 && e.parent == "rte" && e.name == "rtept") {
             // routes.back() exists, because the enclosing <rte> at depth 2 pushed it.
             routes.back().points.push_back(PointAt(e));
@@ -139,6 +144,24 @@
     return true;
 }
 
+// "1 route", "3 routes".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a document without any `wanted`: the message saying what it holds instead, `others` of the
+// kind `other` and `tracks` tracks. Silent when it holds none of these either.
+void ReportOtherKinds(const std::string& wanted, const std::string& other, size_t others, size_t tracks) {
+    std::string held;
+    if (others > 0) held = CountText(others, other);
+    if (tracks > 0) {
+        if (!held.empty()) held += " and ";
+        held += CountText(tracks, "track");
+    }
+    if (held.empty()) return;
+    platform::ShowMessage("No " + wanted + "s in this GPX file (it holds " + held + "); nothing imported");
+}
+
 }  // namespace
 
 void ReportGpxPointsLeftOut(int count) {
@@ -155,6 +178,11 @@
 int ReadGpxWaypoints(std::string_view text, dfUSR& usr, int32_t& highest, uint32_t now) {
     GpxContent content;
     if (!ReadGpx(text, content)) return 0;
+    // Waypoints without a valid position still count as waypoints here; they are left out below.
+    if (content.waypoints.empty()) {
+        ReportOtherKinds("waypoint", "route", content.routes.size(), content.tracks);
+        return 0;
+    }
     ImportIdents idents(7, StoredUserWaypoints(usr));
     for (const GpxPoint& point : content.waypoints) {
         // Only valid points reserve names, so a point without a position never holds an ident.
@@ -180,6 +208,10 @@
 int ReadGpxRoutes(std::string_view text, dfRTE& rte, int32_t& highest, ImportRouteNumbers& numbers) {
     GpxContent content;
     if (!ReadGpx(text, content)) return 0;
+    if (content.routes.empty()) {
+        ReportOtherKinds("route", "waypoint", content.waypoints.size(), content.tracks);
+        return 0;
+    }
     int leftOut = 0;
     RouteImport import;
     for (const GpxRoute& route : content.routes) {
